render ends by renaming its finished movie onto OUT, and that can destroy what OUT stands for. If OUT is the recording itself, the input is lost. A symbolic link is replaced instead of the file it leads to, and so is a FIFO or device wherever the folder permits it. An empty OUT fails only after the whole render. Please make render refuse the recording, anything that exists but is not a regular file, and an empty name before the composition starts, saying why. A movie sent to a symbolic link should end up in the file the link leads to, with the link intact.

The weak point is the last step of a render. The movie is written under a temporary name, and `keepAs` then calls `std::rename` with OUT as the destination. A rename does not care what the destination is, as long as it is not a folder: whatever stands under that name is dropped. So everything that decides whether OUT is a sensible destination has to be settled earlier, and today very little is.

The only question `renderMovie` asks about OUT is whether it is a folder. After that it creates a temporary file beside it with `O_CREAT | O_EXCL`, which proves that the folder accepts new files. It proves nothing about OUT itself. The comment there promises that problems are found before anything starts, so I want these missing checks in the same spot and not at the end.

The worst case is a slip on the command line. Take a render of `take.jsonl` where OUT is also `take.jsonl`. Under the present lines `is_directory` is false, the folder is `.`, and with process id 4242 the temporary movie is `./.take.jsonl.render-4242.part`. The probe succeeds, the frames are painted, and the rename puts a movie where the recording was. The recording is read whole before anything starts, so nothing fails on the way. The user's input is simply gone.

With the check in place, the same command stops with "cannot write the movie 'take.jsonl': it is the recording". I use `fs::equivalent` instead of comparing the two strings, because `./take.jsonl`, an absolute path or a symbolic link can all name the same file. It also matches a hard link to the recording. Renaming onto that name would leave the recording alive under its other name, but asking for a movie there is far more likely a mistake than a wish, so I accept that refusal.

Symbolic links need an answer of their own. Suppose `latest.mov` is a link to `/data/movies/day1.mov`. Today the temporary file is `./.latest.mov.render-4242.part`, and the rename replaces the link with a regular file. `day1.mov` keeps its old content, and the movie sits in a different folder, perhaps on a different disk, from the one the link was made to point at. Shell redirection or a plain copy onto such a name writes through the link, so that is what a user expects here too.

Resolving the link first gives `/data/movies/day1.mov` as the target and `/data/movies/.day1.mov.render-4242.part` as the temporary name. The temporary name has to move along with the target: a rename works only within one filesystem, and keeping the temporary file beside the link would fail at the very end whenever the link crosses to another one. That is why I let `TemporaryMovie` own the target and derive its own path from it. The two can then not drift apart, and the method that keeps the movie no longer needs a destination argument.

For the resolution I considered `fs::weakly_canonical`, but I do not want to rely on it for a link whose target does not exist yet, which is a perfectly good OUT for a first render. It may hand back the link's own path in that case, and the rename would replace the link again. A small loop over `fs::read_symlink` treats existing and missing targets alike. A relative link is joined to the folder of the link that holds it, and the path `/` operator already lets an absolute one take over completely.

The loop needs a limit, since two links can point at each other. I stop after 40 links, which is as many as Linux follows in one path, and report "too many levels of symbolic links". Today such a circular link is quietly replaced by the movie. Refusing it is consistent with the rest, because there is no file for the movie to go to.

FIFOs, sockets and devices are the next group. Where the folder allows it, the present code swaps a FIFO for a movie file, and a user with enough rights could do the same to a node under `/dev`. A rename can never write into such a thing, so a refusal is the only honest answer. I take the status of OUT as given, before following links by hand, because the kernel can follow some links whose text is not a real path, such as those under `/proc`. A name that does not exist, or whose status cannot be read, passes this check, and the probe then reports the system's reason as it does now.

The empty name is a smaller case of the same gap. With OUT as an empty string, `filename()` is empty as well, so the temporary path becomes `./..render-4242.part`. That is a valid name, the probe succeeds, and the whole recording is rendered. Only then does the rename to an empty path fail, and the unkept movie is removed. The new check says "its name is empty" at once. A missing folder written with a trailing slash, such as `new/`, needs no rule, because the probe already fails inside `new`.

All of these refusals go through `fail`, which prints the message and exits with status 1, as the folder check does today. They have to come before the `TemporaryMovie` exists and before the signal handlers are set, because later exits are meant to go through destructors. I keep them after the reading of the recording and the presentation times, so a command line with several faults still reports a bad recording first.

Existing texts should hold for ordinary names. The folder refusal keeps its wording exactly. The probe and rename messages name the target, which is the same string as OUT unless OUT is a link. For a link the target is the more useful name, since the hint about checking the folder then refers to the folder that matters. The summary line on standard output goes on printing OUT as the user typed it.

One consequence for links deserves stating. If the link's own folder is writable but the target's folder is not, a render that used to succeed by replacing the link now fails at the probe. That follows directly from writing where the link points, and it fails before any frame is painted. An interrupted render that has frames goes through the same rename, so it respects the link as well.

A test should run render with OUT equal to the recording, once by the same name and once through a symbolic link, and check for status 1 and an unchanged recording. A FIFO and an empty name should be refused without starting the composition. For links, one existing target and one missing target should each end up holding the movie while the link stays a link, and a relative link inside another folder would pin down the joining rule. Two links pointing at each other should give the refusal instead of a hang.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Commands.h"
 #include "RenderDriver.h"
@@ -31,20 +32,22 @@
 volatile sig_atomic_t interruptedBy = 0;
 void onInterrupt(int number) { interruptedBy = number; }
 
-// The movie is written under a temporary name beside OUT and renamed at the
-// end: OUT is never left half written. Removed unless kept.
+// The movie is written under a temporary name beside `target`, the file it
+// becomes, and renamed at the end: that file is never left half written.
+// Removed unless kept.
 class TemporaryMovie {
 public:
-    explicit TemporaryMovie(fs::path path) : path_(std::move(path)) {}
+    explicit TemporaryMovie(fs::path target) : target_(std::move(target)), path_(pathBeside(target_)) {}
     ~TemporaryMovie()
     {
         if (!kept_) std::remove(path_.c_str());
     }
     const fs::path &path() const { return path_; }
-    bool keepAs(const fs::path &final, std::string *problem)
+    // Gives the finished movie its target's name.
+    bool keep(std::string *problem)
     {
-        if (std::rename(path_.c_str(), final.c_str()) != 0) {
-            *problem = "cannot rename the finished movie to '" + final.string() + "': " + std::strerror(errno);
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            *problem = "cannot rename the finished movie to '" + target_.string() + "': " + std::strerror(errno);
             return false;
         }
         kept_ = true;
@@ -52,11 +55,68 @@
     }
 
 private:
-    fs::path path_;
+    // In the target's own folder: a rename cannot cross filesystems.
+    static fs::path pathBeside(const fs::path &target)
+    {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        return folder / ("." + target.filename().string() + ".render-" + std::to_string(getpid()) + ".part");
+    }
+
+    fs::path target_;
+    fs::path path_;  // made from target_: declared after it
     bool kept_ = false;
 };
 
 void complain(const std::string &message) { std::fprintf(stderr, "composition-ctl: %s\n", message.c_str()); }
+
+// What `output` leads to when it is a symbolic link, link after link, else
+// `output` itself. The last link may name a file that does not exist yet.
+// Nullopt with `problem` set when a link cannot be read or there are too many
+// (links that lead to each other).
+std::optional<fs::path> followLinks(const fs::path &output, std::string *problem)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::error_code error;
+    fs::path target = output;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed) {
+        if (followed == kMaxLinks) {
+            *problem = "too many levels of symbolic links";
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            *problem = "cannot read the symbolic link '" + target.string() + "': " + error.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The file the movie becomes: OUT, or the file OUT leads to when it is a
+// symbolic link (a rename onto the link would replace the link). Nullopt with
+// `problem` set when OUT is something the final rename must not replace: the
+// recording, a folder, a FIFO or a device; or when it has no name.
+std::optional<fs::path> movieTarget(const fs::path &output, const std::string &recordingPath, std::string *problem)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    std::string reason;
+    if (output.empty())
+        reason = "its name is empty";
+    else if (fs::is_directory(status))
+        reason = "it is a folder";
+    else if (fs::exists(status) && !fs::is_regular_file(status))
+        reason = "it is not a regular file";
+    else if (fs::equivalent(output, recordingPath, error))
+        reason = "it is the recording";
+    else if (std::optional<fs::path> target = followLinks(output, &reason))
+        return target;
+    *problem = "cannot write the movie '" + output.string() + "': " + reason;
+    return std::nullopt;
+}
 
 int renderFrames(void *context, const Options &o, const std::vector<render::RecordedFrame> &frames,
                  const std::vector<int64_t> &times, const fs::path &output, TemporaryMovie &movie)
@@ -114,7 +174,7 @@
         complain(encodeProblem);
         return 1;
     }
-    if (!movie.keepAs(output, &problem)) {
+    if (!movie.keep(&problem)) {
         complain(problem);
         return 1;
     }
@@ -153,15 +213,14 @@
         render::presentationTimes(*frames, o.fps, zel::window::MovieWriter::kTicksPerSecond, &problem);
     if (!times) fail(problem);
 
-    // Can the movie be written? A temporary file beside it says so before
-    // anything starts.
-    std::error_code error;
-    if (fs::is_directory(output, error)) fail("cannot write the movie '" + output.string() + "': it is a folder");
-    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
-    TemporaryMovie movie(folder / ("." + output.filename().string() + ".render-" + std::to_string(getpid()) + ".part"));
+    // Can the movie be written? What OUT names now, then a temporary file
+    // beside the movie's target, say so before anything starts.
+    const std::optional<fs::path> target = movieTarget(output, recordingPath, &problem);
+    if (!target) fail(problem);
+    TemporaryMovie movie(*target);
     const int probe = ::open(movie.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (probe < 0)
-        fail("cannot write the movie '" + output.string() + "': " + std::strerror(errno) +
+        fail("cannot write the movie '" + target->string() + "': " + std::strerror(errno) +
              " (check that its folder exists and is writable)");
     ::close(probe);
 
